Resetting the draft translator's session stops the kept session, but an idle translator does not drop it. The session stays alive until another text or a prepare request happens to come, so whatever the engine keeps warm for it, such as a running Apertium pipeline, is held for a session that can no longer be used. After a reset, an idle translator should release the stopped session promptly, on the worker thread, without the caller waiting. The reset alone must not build a replacement session. That still happens with the next text or prepare request.

`resetSession()` takes the lock, requests a stop on `m_sessionStop` and puts a fresh `std::stop_source` in its place. It does not notify `m_wake`. The session itself is a local of `work()`, and the worker checks `sessionStop.stop_requested()` only after its wait has returned. That wait returns for `m_stopping`, `m_prepare` or a non-empty `m_jobs`, and a reset changes none of these. An idle worker therefore sleeps on with a session that has already been told to stop.

Take a translator that has translated "hello" and is now idle, with `m_jobs` empty and `m_prepare` false. After `resetSession()`, the present predicate still evaluates to false, so even a spurious wake-up sends the worker back to sleep and the old session survives. If "goodbye" is queued an hour later, only then is the old session destroyed and a new one made. With the new lines, the predicate also asks `kept.stopped()`, which is true as soon as the reset has requested the stop. The worker wakes, destroys the session and waits again, and "goodbye" later finds no session and builds one.

A notification alone is not enough, because the predicate would reject it. The predicate has to know about the stopped session, and the worker has to tell this wake-up apart from a prepare request. Today a wake-up without a job can only mean that the session should be prepared, so the code goes straight on to `makeSession`. If a reset woke it under the same rule, each reset of a kept session would load a new one that nobody asked for. I therefore record the value of `m_prepare` before clearing it, and go back to waiting when there is neither a job nor a prepare request.

I could add a separate reset flag next to `m_prepare`, but the stop token already carries that information and belongs to one particular session. A flag could outlive the session it was meant for and would need its own clearing rule. Destroying the session directly in `resetSession()` is not an option either: a `TranslationSession` is made, used and destroyed on the worker, and the reset must not wait for that thread. Since the session and its token are always read together, I keep them in one small local type, `KeptSession`, whose `stopped()` serves both the predicate and the drop.

The stop request has to stay under `m_mutex`. If it moved outside, the worker could evaluate the predicate as false, then miss both the request and the notification before it actually blocks, and the session would linger again. The notification itself can come after the lock is released, so that the woken worker does not immediately run into a held mutex.

A reset with no session kept leaves `kept.stopped()` false, so the worker goes back to sleep and `makeSession` is not called. A reset followed at once by `prepare()` may be seen as one wake-up or as two. In both orders the stopped session goes first, and the prepare request then builds the new one. There is no busy loop, because dropping the session makes `stopped()` false again.

A reset can also arrive while a session is being made. The engine is expected to return null then, but it may already have finished and return a session whose token is stopped. When only `prepare()` asked for it, the present code keeps that session until the next wake-up; the new predicate is true on the next pass, so it is dropped straight away. A job that was already taken when the reset came is still handed the stopped token, as it is now, and I leave its answer alone.

A test should use a fake engine that counts sessions made and sessions alive. It should translate one text, call `resetSession()`, and wait with a time limit for the live count to reach 0 while the made count stays at 1. A second text should then raise the made count to 2 and be answered normally. It is also worth checking that the session is destroyed on the worker thread, and that a reset followed by `prepare()` leaves one live session.

@@ -6,6 +6,16 @@
 namespace daloro {
 
 namespace {
+
+// The session the worker keeps between texts, with the token by which a reset stops it.
+struct KeptSession
+{
+    std::unique_ptr<TranslationSession> session;
+    std::stop_token stop;
+
+    // Whether there is a session and it was told to stop: it is of no more use and must go.
+    [[nodiscard]] bool stopped() const { return session && stop.stop_requested(); }
+};
 
 void answer(QPromise<std::optional<QString>> &promise, std::optional<QString> value)
 {
@@ -65,9 +75,14 @@
 
 void DraftTranslator::resetSession()
 {
-    std::lock_guard lock(m_mutex);
-    m_sessionStop.request_stop();
-    m_sessionStop = std::stop_source();
+    {
+        // The stop is requested under the lock: the worker's wait depends on it.
+        std::lock_guard lock(m_mutex);
+        m_sessionStop.request_stop();
+        m_sessionStop = std::stop_source();
+    }
+    // An idle worker drops the stopped session now, not when the next job comes.
+    m_wake.notify_one();
 }
 
 void DraftTranslator::prepare()
@@ -94,17 +109,20 @@
 
 void DraftTranslator::work()
 {
-    std::unique_ptr<TranslationSession> session;
-    std::stop_token sessionStop;
+    KeptSession kept;
     for (;;) {
-        // None when woken only to prepare the session.
+        // None when woken only to prepare the session or to drop a stopped one.
         std::optional<Job> job;
+        bool preparing = false;
         std::stop_token currentStop;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || m_prepare || !m_jobs.empty(); });
+            m_wake.wait(lock, [this, &kept] {
+                return m_stopping || m_prepare || !m_jobs.empty() || kept.stopped();
+            });
             if (m_stopping)
                 break;
+            preparing = m_prepare;
             m_prepare = false;
             if (!m_jobs.empty()) {
                 job.emplace(std::move(m_jobs.front()));
@@ -112,28 +130,31 @@
             }
             currentStop = m_sessionStop.get_token();
         }
-        // A reset since the session was made: drop it before this job.
-        if (session && sessionStop.stop_requested())
-            session.reset();
-        if (!session) {
+        // A reset since the session was made: drop it, whether or not a job waits.
+        if (kept.stopped())
+            kept.session.reset();
+        // A reset alone builds nothing: the next job or prepare() does.
+        if (!job && !preparing)
+            continue;
+        if (!kept.session) {
             // A reset or the translator's end while the session is being made abandons it.
-            session = m_engine->makeSession(m_source, m_target, currentStop);
-            sessionStop = currentStop;
+            kept.session = m_engine->makeSession(m_source, m_target, currentStop);
+            kept.stop = currentStop;
         }
         if (!job)
             continue;
         Answer result;
-        if (session) {
-            result = session->translate(job->text, sessionStop);
+        if (kept.session) {
+            result = kept.session->translate(job->text, kept.stop);
             if (!result)
-                session.reset();
+                kept.session.reset();
             else if (result->isEmpty())
                 result.reset();
         }
         answer(job->promise, std::move(result));
     }
     // The session's objects belong to this thread: they go before it ends.
-    session.reset();
+    kept.session.reset();
 }
 
 } // namespace daloro
